`genotype_vcf_multi` takes the list of ordered allele pairs that describes the classes, and returns an index into that list, but it never reads the list. It assumes the order that `ordered_genotype_pairs` produces. The program also keeps bi-allelic probabilities in the order 0|0, 1|1, 0|1, 1|0, and passing that list gives a wrong genotype or posterior with no warning. The call should follow the order of the pairs it is given, provided the list holds each ordered pair of its alleles once. Results for the usual order must stay as they are, and the work per sample must stay quadratic in the allele count.

The function receives `ordered`, discards it with `(void)ordered`, and finds every class through the lambda `class_of`. That lambda computes s * s + 2 * t, plus 1 when the first allele is the larger, which is the place of a pair in the list built by `ordered_genotype_pairs`. The parameter therefore suggests that the caller chooses the class order, while the code has exactly one order built in. A caller with another order gets no error, only probabilities read from the wrong places.

This matters because the program has a second order in regular use. The bi-allelic classes go 0|0, 1|1, 0|1, 1|0, and the dosage code documents that order beside the general one. The callers I know of pass the result of `ordered_genotype_pairs`, so they are correct today. The gap opens as soon as someone hands bi-allelic probabilities and their matching pair list to the multi-allelic call.

Take two alleles, the pair list (0,0), (1,1), (0,1), (1,0) and the probabilities 0.4, 0.3, 0.2, 0.1. At present the pair (0,1) is read at place 1 and (1,0) at place 2, so the heterozygote sums to 0.5 and beats the 0.4 of the reference homozygote. The function then compares 0.3 with 0.2 and returns 1, which is (1,1) in the caller's list, with a posterior of 0.5. Read through the list, the heterozygote is 0.2 plus 0.1, the alternative homozygote is 0.3 and the reference homozygote is 0.4. The right answer is index 0 with posterior 0.4, and the new lines give exactly that.

The obvious alternative is to search `ordered` for each pair, but the existing comment rules it out: a search per genotype makes the work grow with the fourth power of the allele count. I keep the formula as the common numbering and add a translation from it to the caller's places. Building that translation takes one pass over the a * a pairs, so a sample's work stays quadratic. I put it in a small file-local class, `ClassOrder`, because the summing loop and the final choice of phase both need the same lookup.

The function is called per sample, so allocating a table on each call would be a poor trade for callers that already use the usual order. The constructor therefore first checks whether every pair stands where the formula puts it. If so, `places_` stays empty, nothing is allocated, and `place` returns the formula's value directly. For three alleles in the usual order, the pair (1,2) is still found at 4 + 2 = 6, as today. The cost there is one extra pass over the pairs.

When some pair is out of place, the table is filled for the whole list. For the bi-allelic example the formula's places 0, 1, 2, 3 map to 0, 2, 3, 1. This relies on the list holding each ordered pair of its alleles once, because then the formula's values run exactly from 0 to one less than the list's size. I write that requirement into the class comment and do not invent a meaning for lists with missing or repeated pairs. An empty list passes the order check and so keeps the formula.

The call rules themselves do not move. The first genotype in `unordered` still wins a tie between sums, because the comparison remains a strict greater-than. Between equal phases the function still returns the reverse one. Only the place from which each probability is read, and so the index returned, depends on the list now.

A test should pin the example above, with both the index and the posterior checked. A heterozygous case in the same order is also useful: with 0.1, 0.1, 0.2, 0.6 the result should be index 3, the pair (1,0), with a posterior of about 0.8. A third case can shuffle the nine pairs of three alleles together with their probabilities, and check that the called pair and posterior match those of the unshuffled input. The existing checks with the usual order cover the path without a table.

@@ -1,6 +1,41 @@
 #include <algorithm>
 
 #include "io/file_formats.h"
+
+namespace {
+
+// The place of (first, second) in ordered_genotype_pairs: the pairs of largest allele s
+// start at s^2, (t, s) and (s, t) at s^2 + 2t and s^2 + 2t + 1, (s, s) at s^2 + 2s.
+int standard_place(int first, int second) {
+  const int s = std::max(first, second);
+  const int t = std::min(first, second);
+  return s * s + 2 * t + (first > second ? 1 : 0);
+}
+
+// Finds the classes of a list that holds each ordered pair of its alleles once, in any
+// order. A list in the order of ordered_genotype_pairs needs no table.
+class ClassOrder {
+ public:
+  explicit ClassOrder(const std::vector<AllelePair>& ordered) {
+    const int count = static_cast<int>(ordered.size());
+    int i = 0;
+    while (i < count && standard_place(ordered[i].first, ordered[i].second) == i) ++i;
+    if (i == count) return;
+    places_.resize(ordered.size());
+    for (i = 0; i < count; ++i) {
+      places_[standard_place(ordered[i].first, ordered[i].second)] = i;
+    }
+  }
+  int place(int first, int second) const {
+    const int standard = standard_place(first, second);
+    return places_.empty() ? standard : places_[standard];
+  }
+
+ private:
+  std::vector<int> places_;  // by standard place; empty: the same
+};
+
+}  // namespace
 
 std::vector<AllelePair> ordered_genotype_pairs(int allele_count) {
   std::vector<AllelePair> pairs;
@@ -45,21 +80,15 @@
                        const std::vector<AllelePair>& ordered,
                        const std::vector<AllelePair>& unordered, double& posterior) {
   const std::size_t base = static_cast<std::size_t>(class_count) * sample;
-  // The place of (first, second) in ordered_genotype_pairs: the pairs of largest allele s
-  // start at s^2, (t, s) and (s, t) at s^2 + 2t and s^2 + 2t + 1, (s, s) at s^2 + 2s.
-  // A formula instead of a search keeps a record's work quadratic in its allele count.
-  (void)ordered;
-  auto class_of = [](int first, int second) {
-    const int s = std::max(first, second);
-    const int t = std::min(first, second);
-    return s * s + 2 * t + (first > second ? 1 : 0);
-  };
+  // One pass over the pairs instead of a search for each keeps a record's work quadratic
+  // in its allele count.
+  const ClassOrder classes(ordered);
   int best = 0;
   double best_sum = 0.0;
   for (std::size_t g = 0; g < unordered.size(); ++g) {
     const auto [t, s] = unordered[g];
-    double sum = probabilities[base + class_of(t, s)];
-    if (t != s) sum += probabilities[base + class_of(s, t)];
+    double sum = probabilities[base + classes.place(t, s)];
+    if (t != s) sum += probabilities[base + classes.place(s, t)];
     if (g == 0 || sum > best_sum) {
       best = static_cast<int>(g);
       best_sum = sum;
@@ -67,8 +96,8 @@
   }
   posterior = best_sum;
   const auto [t, s] = unordered[best];
-  if (t == s) return class_of(t, t);
-  const int forward = class_of(t, s);
-  const int reverse = class_of(s, t);
+  if (t == s) return classes.place(t, t);
+  const int forward = classes.place(t, s);
+  const int reverse = classes.place(s, t);
   return probabilities[base + forward] > probabilities[base + reverse] ? forward : reverse;
 }
